When someone opens a GIF, WebP, TIFF, HEIF or AVIF picture, the only reason they get is "not a PNG or JPEG image". A corrupt file or a text file gives the same words. The user cannot tell a sound photo in an unsupported format from junk, though only the first can be fixed by converting it. Keep that wording, but have the reason also say which of these five formats the data looks like. This should hold for reading image info, whole decodes, region decodes and JPEG transcoding. Data that matches none of them keeps today's text.

Four operations pick a decoder by calling `sniffStream` and switching on the result: `infoFrom`, `decodeFrom`, `decodeRegionFrom` and the JPEG transcode. In each of them `ImageFormat::Unknown` leads to the same literal, "not a PNG or JPEG image", and an empty result. The text is true, but it drops something the first bytes usually reveal. A HEIF photo straight from a phone and a truncated download look identical to whoever reads the reason. The desktop picture backend passes its `error` on to `readImageInfo`, so the text probably ends up in front of a person.

The cause is that `Unknown` covers two different situations: bytes that no one would recognise, and bytes of a common format that simply has no decoder here. The obvious way to separate them is to add enumerators to `ImageFormat`. I don't want that. The enum is public, every switch over it would have to handle values that can never be decoded, and code that relies on `Unknown` for a GIF would see a different answer. The distinction matters only for the wording of a failure, so it belongs next to the place where the failure is reported.

I therefore keep format selection as it is and add a file-local lookup, `undecodedFormatName`, which runs once sniffing has already come back `Unknown`. It returns a name or null. A second small helper, `failUnknownFormat`, builds the reason, and the four failing branches call it in place of repeating the literal. That also means the wording is defined once, so the four operations cannot drift apart.

The signatures need some care. GIF is settled by its six leading bytes, `GIF87a` or `GIF89a`. `RIFF` alone is not enough for WebP, because WAV and AVI files start the same way, so I also require `WEBP` at offset 8. TIFF has a little-endian and a big-endian form, and both contain a zero byte. A comparison based on `strlen` would cut those short, so the length has to come from the size of the string literal minus its terminator.

HEIF and AVIF share a container with MP4 video. At offset 4 all of them have `ftyp`, followed by a four-character major brand. Matching `ftyp` by itself would call a video a photo, so I compare the eight bytes of box type and brand together. `avif` and `avis` give AVIF. `heic`, `heix`, `hevc`, `hevx` and the generic `mif1` and `msf1` give HEIF. An AVIF file that declares `mif1` as its major brand is reported as HEIF, which is still the right container family. I leave BMP out, since a signature of just the two letters `BM` would match too much ordinary text.

Two inputs show the difference. Take a stream that begins with `GIF89a`. Today it reaches the `Unknown` branch and the reason is "not a PNG or JPEG image". With the new code it takes the same branch, and the reason becomes "not a PNG or JPEG image (it looks like GIF)". Now take an MP4 whose bytes from offset 4 read `ftypisom`. None of the brands match, the lookup returns null, and the reason is exactly today's text.

Short input has to be safe. The lookup reads at most 12 bytes, which is where the longest signatures end, and a match needs the number of bytes read to be at least the offset plus the signature length. The five bytes `GIF89` therefore match nothing, because six are required, and the reason stays plain. The array is zero-filled, but the length check means those zeros can never complete a TIFF signature in a three-byte file.

I say "looks like" on purpose. The check sees a dozen bytes and validates nothing after them, and many camera raw files carry a TIFF header too. I also keep the old sentence intact at the front, so anything that searches for it still finds it. A comparison against the whole text would only notice a change for data in one of the five formats.

The lookup reads the stream a second time, so it depends on `sniffStream` having left the position at the first byte. That is probably so, because the decoders are handed the same stream straight afterwards, but I will check it. The lookup rewinds after its own read to follow the same convention. When `error` is null there is no one to tell, so `failUnknownFormat` returns before touching the stream. Callers that ignore the reason pay for no extra read, and all four operations still return an empty optional as they do now.

A test should feed each signature through `readImageInfo` and `decodeImage` from memory and expect both an empty result and the name in the reason. It should do the same for a region decode, and for `transcodeFileToJpeg` with a file on disk. The negative cases matter as much: a `RIFF` file with `WAVE` at offset 8, the `ftypisom` video and the five-byte `GIF89` should all yield the unadorned sentence. It is also worth asserting that `sniffFormat` still answers `Unknown` for a GIF header.

@@ -266,6 +266,44 @@
     return sniffFormat({head, n});
 }
 
+// The name of a widespread image format that has no decoder here, or null when the first bytes
+// match none of those below. The stream must be at its first byte, and is rewound afterwards.
+const char* undecodedFormatName(std::FILE* file) {
+    // The longest signatures below end at byte 12.
+    char head[12] = {};
+    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    std::rewind(file);
+    // `want` is a string literal, so its size counts a zero byte inside the signature; only the
+    // terminator is left out. A signature that runs past the bytes read does not match.
+    const auto has = [&](std::size_t offset, const auto& want) {
+        const std::size_t length = sizeof want - 1;
+        return n >= offset + length && std::memcmp(head + offset, want, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // WAV and AVI files are RIFF too, so the form type after the four size bytes decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian.
+    if (has(0, "II*\0") || has(0, "MM\0*")) return "TIFF";
+    // MP4 video opens with an `ftyp` box as well, so the major brand that follows is compared with
+    // it.
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftyphevc") || has(4, "ftyphevx") ||
+        has(4, "ftypmif1") || has(4, "ftypmsf1"))
+        return "HEIF";
+    return nullptr;
+}
+
+// The failure for a stream that sniffed as Unknown. The reason adds the format's name when it is
+// one that people commonly have, so that they know to convert the picture.
+void failUnknownFormat(std::FILE* file, std::string* error) {
+    // Without a place for the reason, the stream is not read again.
+    if (!error) return;
+    std::string reason = "not a PNG or JPEG image";
+    if (const char* name = undecodedFormatName(file))
+        reason += std::string(" (it looks like ") + name + ")";
+    detail::fail(error, std::move(reason));
+}
+
 std::optional<ImageInfo> infoFrom(std::FILE* file, std::string* error) {
     switch (sniffStream(file)) {
         case ImageFormat::Png:
@@ -275,7 +313,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    detail::fail(error, "not a PNG or JPEG image");
+    failUnknownFormat(file, error);
     return std::nullopt;
 }
 
@@ -290,7 +328,7 @@
             decoded = detail::decodeJpeg(file, options, error);
             break;
         case ImageFormat::Unknown:
-            detail::fail(error, "not a PNG or JPEG image");
+            failUnknownFormat(file, error);
             return std::nullopt;
     }
     // `info` keeps the stored orientation even after the pixels are turned, so a caller can tell
@@ -318,7 +356,7 @@
             decoded = detail::decodeJpegRegion(file, from, width, height, limits, error);
             break;
         case ImageFormat::Unknown:
-            detail::fail(error, "not a PNG or JPEG image");
+            failUnknownFormat(file, error);
             return std::nullopt;
     }
     if (!decoded) return std::nullopt;
@@ -393,7 +431,7 @@
         case ImageFormat::Unknown:
             break;
     }
-    detail::fail(error, "not a PNG or JPEG image");
+    failUnknownFormat(file.get(), error);
     return std::nullopt;
 }
 
